The menu benchmark gives one time for the whole `menu` command, so nobody can tell how much of it goes to opening the connection and running the schema step. Report that share as its own result, so a slowdown can be traced to the right part.

The header comment names four costs inside the `menu` measurement: connection, schema step, queries and JSON text. Two benchmarks are registered, `BM_MenuThroughDispatcher` and `BM_Floor_RawOpenAndQueries`, so those four costs arrive as a single figure. The floor does not separate them either, because it combines a raw open with the queries and leaves out both the schema step and the JSON. If the gap between the two results grows, the schema step and the JSON writing are equally likely causes.

I want a third benchmark that times only the opening part. `wk::lib::OpenForCommand` is the right call, since the frame for commands that touch data gets its connection from it and receives one with the schema step done. A raw `sqlite3_open_v2`, as in the floor, would miss the schema step, which is the part I want to see. Timing the sections inside the dispatcher benchmark would need hooks in the command layer. Subtracting the new time from the dispatcher's time gives a rough figure for the queries, the JSON text and the dispatch itself.

The connection object lives inside the loop body, so closing it falls into each round's time, as a command also closes its connection when the call ends. If the open fails, the time means nothing, so the benchmark calls `SkipWithError` with the message and leaves the loop. The unit stays microseconds, so the rows can be compared directly. The header comment has to mention the extra measurement.

An unfiltered run gives two results today and three afterwards, with the new one between the existing two. With `--benchmark_filter=BM_OpenForCommand`, nothing matches today, and afterwards exactly one benchmark runs. A filter of `Menu` selects only `BM_MenuThroughDispatcher` in both cases, while `Open` selects the floor today and the new benchmark as well afterwards. A quick check is that the new row appears without an error; its time should probably stay below the dispatcher's, apart from noise.

@@ -1,5 +1,6 @@
 // `menu` through the dispatcher (connection, schema step, queries, JSON text) against a
-// raw open plus the same queries without JSON.
+// raw open plus the same queries without JSON. The connection and the schema step are also
+// timed alone, to show their share of the command.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -119,7 +120,25 @@
   }
 }
 
+// The connection and the schema step alone, through the call that the command frame makes. What
+// BM_MenuThroughDispatcher takes beyond this goes to the dispatch, the queries and the JSON text.
+void BM_OpenForCommand(benchmark::State& state) {
+  wk::App app;
+  app.secrets = &g_secrets;
+  for (auto _ : state) {
+    // Closed at the end of each round, as after a command, so the close is timed too.
+    auto db = wk::lib::OpenForCommand(app);
+    if (!db) {
+      state.SkipWithError(db.error().c_str());
+      break;
+    }
+    sqlite3* raw = db->raw();
+    benchmark::DoNotOptimize(raw);
+  }
+}
+
 BENCHMARK(BM_MenuThroughDispatcher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenForCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_RawOpenAndQueries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
